The route table test puts the public routes, the routes of both roles and the host's own routes into one test against one server. A group cannot be run or reported alone, and a later group is only ever checked on a server that has already answered the earlier ones. The opening comment also says that the requests change nothing lasting, but no check backs this for the configuration. Give each of the three groups its own test and server in the `RouteTable` suite, replacing the single test, with the same expected statuses. Each should fail if the configuration differs afterwards.

`StatusPerRouteForHostGuestAndPeer` starts one `TestServer`, declares `Case` locally and walks one array that holds three groups, separated by comments. The groups are the web files and public routes, the routes of both roles, and the host's own routes. They have different access rules, yet gtest sees a single test. A wrong status among the host's own routes is reported under the same test name as a wrong status on `/`, and `--gtest_filter` cannot pick one group.

The shared server has a second effect. When the loop reaches `GET /api/state`, the server has already answered the public rows for the host, the guest and the peer. If a row in the second group passed only because of something a public row left behind, the present test could not show it. With a server per group, `/api/state` is the first request its server receives, and `/api/qr` is the first one for the host's group.

The third weakness is the opening comment. It justifies sharing the server by saying that the bodies change nothing lasting, but the loop compares only `status`. Take `POST /api/settings` with the body `{}`, which expects 200 for the host, 404 for the guest and 401 for the peer. If the handler reset a setting because its key was absent, it could still answer 200, and the present test would pass. Under the new check the configuration text after the table would differ from the text taken before it, so the test would fail.

For that comparison I use `fileText()`, which `Config` documents as the content that `Save` writes, and reach it through `withConfig` so that the read happens under the configuration mutex. Comparing `Name()`, `token()` and `saveDir()` separately would also work, but it would miss the other stored settings and would need extending with each new one. Reading `config.json` from the state directory is weaker, because the file may not exist until something saves it, and a change in memory that was not saved would go unnoticed. The check covers the configuration only, so I word the comment to say that this is what is compared.

The three tests need one common way to send their rows, so `Case` moves to namespace scope and the loop becomes the body of `expectStatuses`. It takes a `std::span<const Case>`, so each test keeps a plain array and the rows stay as they are written. The core's headers already use `std::jthread`, so the program is built as C++20 and `std::span` is available. I declare the function above the tables and define it below them, which keeps the tables at the top, where a reader looks first.

A fixture is the obvious alternative, with the server as a member and the skip in `SetUp`. But the present test checks `guestNetworkAvailable()` before it constructs a server, and a plain member would be constructed before `SetUp` runs. Keeping that order would take a pointer or an optional, which is more machinery than three short tests need. Calling `GTEST_SKIP` inside `expectStatuses` works because the function returns `void`. It returns only from that function, but each test calls it as its last statement, so no check runs after a skip.

The rows themselves must not change meaning. For `GET /api/state` the expected statuses are 200 for the host, 200 for the guest and 401 for the peer, both today and afterwards. The guest helper puts the token and the client id into every request, so the guest should not depend on an earlier request to be admitted. That is probably true inside the server as well, and the separate servers now exercise it. The `pair` path is used only by public rows, so it belongs in the first test alone.

The timing of the first configuration read needs a moment's thought, because the server's thread is already running when `expectStatuses` takes it. The read goes through the mutex, so it is safe. `TestServer` stores the bound port in its `Config` before it creates the server, so starting to serve should have no reason to change the text. The second read comes after the loop has received its last answer, so it includes whatever those requests did to the configuration.

What the tests should pin down is therefore the same status for each row and caller as before, plus an unchanged configuration after each group. A wrong status is reported with `EXPECT_EQ`, so the remaining rows still run and the configuration is still compared. When the test network is missing, the three tests are each reported as skipped with the existing message. The old test name disappears, so anyone who filters by the full name has to use the new ones, while a filter on `RouteTable.*` selects the three tests together.

@@ -1,23 +1,31 @@
 // Every route with the status it gives each caller: the host (loopback), a
 // guest (LAN, with the token and a client id) and a peer (LAN, no token, no
 // client header). Requests carry bodies that change nothing lasting, so one
-// server answers them all. Event streams are left to their own tests: they
-// do not end.
+// server answers a whole table; its configuration is compared at the end.
+// Event streams are left to their own tests: they do not end.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_server.h"
 
 namespace wf {
 namespace {
 
-TEST(RouteTable, StatusPerRouteForHostGuestAndPeer) {
-  if (!test::guestNetworkAvailable()) GTEST_SKIP() << "needs the test network (scripts/run-tests.sh)";
-  test::TestServer srv;
+struct Case {
+  std::string method, path, body;
+  int host, guest, peer;
+};
+
+// Sends every case as host, guest and peer to one fresh server and compares
+// the statuses; the server's configuration must come out as it went in.
+void expectStatuses(std::span<const Case> cases);
+
+TEST(RouteTable, PublicRoutes) {
   const std::string pair = "/api/pair/0123456789abcdef0123456789abcdef";
-  struct Case {
-    std::string method, path, body;
-    int host, guest, peer;
-  };
   const Case cases[] = {
       // The web files and what is public.
       {"GET", "/", "", 200, 200, 200},
@@ -33,6 +41,12 @@
       {"GET", pair, "", 404, 404, 404},
       {"DELETE", pair, "", 200, 200, 403},
       {"PUT", pair, "", 405, 405, 403},
+  };
+  expectStatuses(cases);
+}
+
+TEST(RouteTable, RoutesOfBothRoles) {
+  const Case cases[] = {
       // Both roles.
       {"GET", "/api/state", "", 200, 200, 401},
       {"GET", "/api/theme/wallpaper", "", 404, 404, 401},
@@ -47,6 +61,12 @@
       {"PUT", "/api/uploads", "", 404, 405, 401},
       {"GET", "/api/uploads/abc", "", 404, 404, 401},
       {"GET", "/api/nothing", "", 404, 404, 401},
+  };
+  expectStatuses(cases);
+}
+
+TEST(RouteTable, HostRoutes) {
+  const Case cases[] = {
       // The host's own.
       {"GET", "/api/qr", "", 200, 404, 401},
       {"POST", "/api/settings", "{}", 200, 404, 401},
@@ -65,6 +85,15 @@
       {"PUT", "/api/relay/nope/info", "", 405, 404, 401},
       {"GET", "/api/received/abc", "", 404, 404, 401},
   };
+  expectStatuses(cases);
+}
+
+void expectStatuses(std::span<const Case> cases) {
+  if (!test::guestNetworkAvailable()) GTEST_SKIP() << "needs the test network (scripts/run-tests.sh)";
+  test::TestServer srv;
+  // The configuration as config.json would hold it now.
+  auto config = [&srv] { return srv.server().withConfig([](const Config& c) { return c.fileText(); }); };
+  const std::string before = config();
   for (const auto& c : cases) {
     std::vector<std::pair<std::string, std::string>> headers;
     if (c.method != "GET") headers.emplace_back("X-WF-Client", "test");
@@ -76,6 +105,7 @@
     EXPECT_EQ(guest.status, c.guest) << "guest " << c.method << " " << c.path << " " << guest.body;
     EXPECT_EQ(peer.status, c.peer) << "peer " << c.method << " " << c.path << " " << peer.body;
   }
+  EXPECT_EQ(config(), before) << "a request of this table changed the configuration";
 }
 
 }  // namespace
